The details editor tests sample only part of the kit editing. The second colour and the socks are not stepped at all, and the other fields wrap in one direction or on the home kit only. A click that changed the wrong kit or the wrong field could pass. Please cover all five kit fields in both directions and on each of the three standard kits. Also cover an added kit's independence from its sources, adding again after a deletion, the badge staying put while other kits change, and broken or missing pictures for kits and styles other than the opening one.

The kit part of the editor has five fields: style, first colour, second colour, shorts and socks. The present wrap test clicks three of them. It starts the home kit at {18, 22, 3, 0, 5}, clicks style and first colour forwards and shorts backwards, and expects {0, 0, 3, 22, 5}. A second run steps style from 0 back to 18. The second colour and the socks appear in that test only as values that must stay.

That leaves a real gap. Suppose the socks button changed the shorts, or the second colour wrapped one value too early. The present test would still pass, because neither button is ever clicked. The same holds for directions: first colour is only stepped forwards and shorts only backwards, so a wrong bound at the other end of either range goes unnoticed.

I could add the missing clicks to the existing plan, but one combined kit cannot show both ends of each range. It would also report a failure as one mismatching kit without saying which button caused it. A small table with one entry per field suits this better: a name, the button, the member of kit_values that it steps, and the last value of its range. The tests then loop over the table, and the name goes into SCOPED_TRACE or the failure text.

The editor fixture names the buttons for style, first colour and shorts, but not for the second colour and the socks. It puts style at 85, first colour at 86, shorts at 88 and the first kit button at 90. The two free numbers, 87 and 89, therefore fit the order of the fields in t_kit. I define them next to the table as the neighbours of the named buttons, since the fixture header stays as it is. The ends of the ranges come from kit_style_count and kit_colour_count, which give 18 and 22.

For the wrap itself, each field starts at its last value while the others hold ordinary ones. Two forward clicks must give 0 and then 1, and two backward clicks must give 0 and then the last value again. For socks, the kit starts at {1, 8, 9, 10, 22}, and the recorded socks values are 0, 1, 0 and 22 while the first four numbers stay. Under the present lines this input has no counterpart, because no click ever reaches the socks.

This sequence contains every wrap that the old test made: style from 18 to 0 and back, first colour from 22 to 0, and shorts from 0 to 22. The old test also showed that modified is a flag and not a count. I keep that check by resetting menu->modified before each field and expecting 1 after four clicks. Nothing that was checked before is lost, so replacing the test is safe.

A second question is which kit a click changes. The wrap test looks at the home kit alone, so it cannot see a click that also touches a neighbour. The new test gives the three kits different colours and styles, chooses each kit in turn, and steps all five fields once. After each click it compares the whole list of kits with the expected list. The kits start as {0, 3, 6, 9, 12}, {1, 4, 7, 10, 13} and {2, 5, 8, 11, 14}, and every number ends one higher.

The expected list is copied into each check while the steps are being built, because the checks run later, from inside the editor's loop. Capturing it by reference would compare an early state with the final values. I also compare once after the run, so the test still fails if the editor leaves before the plan is done.

Adding a kit needs two more checks. The present test verifies the values of the fourth and fifth kits, but it does not verify that the home and away kits keep theirs. I add both comparisons there. A separate test then steps the new kit's first colour and socks and looks at the sources. With home {1, 2, 3, 4, 5} and away {6, 7, 8, 9, 10}, the fourth kit starts as {1, 2, 3, 9, 10} and becomes {1, 3, 3, 9, 11}, while home and away stay.

The same test goes on to delete that kit, step the home kit's first colour to 3 and the away kit's shorts to 10, and add a kit again. The result has to be {1, 3, 3, 10, 10}. If a deleted kit were left behind in the list and shown again, the values would be {1, 3, 3, 9, 11}. The two results differ in shorts and socks, so the check tells them apart.

Choosing a kit is meant to be no change, yet the present test reads only kit_index and menu->modified. A choice that altered a kit without setting the flag would pass. I take the kits before the run and compare them afterwards, and I let the plan pass through the away kit as well.

The badge test makes a single away-kit edit, a first-colour click, and expects the same image handle as at entry. The rule it states is wider: only a home-kit edit redraws the standard badge. I therefore step all five fields on the away and third kits and compare the handle after each click. The handle from entry is held for the whole test, so a new image cannot reuse its address. ASSERT_TRUE(at_entry) stays, as otherwise two empty handles would count as equal. The home edit and its pixel check remain as they are.

The kit template tests cover only the kit that is open at entry: a broken kit.png, and a missing plain.png. The path rule documented for get_custom_path also allows a picture for one kit, kit_2.png for the second. A broken file of that name should give way to the standard template once the away kit is chosen, and the editor should then leave normally. I expect the editor to treat it like the broken kit.png, since it is probably loaded the same way.

A standard template can also become necessary after the editor has opened, either by choosing a kit of another style or by stepping the style. The fixture gives the away kit style 1 and the home kit style 0, so removing the template of style 1 serves both cases. Each must stop with "File not found: " and the path of that template. The choosing case also records that a frame was shown first, which pins the failure to the choice and not to the opening. The path comes from kit_style_name, so the tests do not repeat a file name by hand, and only the link in the scratch folder is removed.

@@ -25,6 +25,32 @@
   bool operator==(const kit_values&) const = default;
 };
 kit_values values_of(const t_kit& k) { return {k.type, k.first, k.second, k.shorts, k.socks}; }
+std::vector<kit_values> all_kits(const t_team& t) {
+  std::vector<kit_values> all;
+  for (const auto& k : *t.kits) all.push_back(values_of(*k));
+  return all;
+}
+
+// The two field buttons that the fixture does not name; the five stand in the order of t_kit.
+constexpr int details_second_colour = details_first_colour + 1;
+constexpr int details_socks = details_shorts + 1;
+
+// A field of a kit: the button that steps it, its place in kit_values and the last value of its
+// range, which starts at 0.
+struct kit_field {
+  const char* name;
+  int button;
+  int kit_values::*value;
+  int last;
+};
+constexpr kit_field kit_fields[] = {
+    {"style", details_style, &kit_values::type, kit_style_count - 1},
+    {"first colour", details_first_colour, &kit_values::first, kit_colour_count - 1},
+    {"second colour", details_second_colour, &kit_values::second, kit_colour_count - 1},
+    {"shorts", details_shorts, &kit_values::shorts, kit_colour_count - 1},
+    {"socks", details_socks, &kit_values::socks, kit_colour_count - 1},
+};
+
 // Writes into the kit that the team already holds; team[0] is the same team as own, so the editor
 // opens on these values.
 void set_kit(t_kit& k, const kit_values& v) {
@@ -35,22 +61,52 @@
   k.socks = v.socks;
 }
 
-TEST_F(DetailsEditor, StylesAndColoursStepWithWrap) {
+TEST_F(DetailsEditor, EveryKitFieldStepsBothWaysWithWrap) {
   t_kit& home = *own->kits->value_at(0);
-  // Each clicked field starts at the end of its range, so each click has to wrap: style 18 to 0,
-  // first colour 22 to 0, and shorts 0 back to 22, because a click with 2 as its second argument
-  // steps backwards. Second colour 3 and socks 5 must stay.
-  set_kit(home, {18, 22, 3, 0, 5});
-  plan({click(details_style), click(details_first_colour), click(details_shorts, 2), click(details_back)});
-  EXPECT_EQ(run_details_editor(), "");
-  EXPECT_EQ(values_of(home), (kit_values{0, 0, 3, 22, 5}));
-  // Three edits still give 1: modified is a flag and not a count.
-  EXPECT_EQ(menu->modified, 1);
-
-  set_kit(home, {0, 4, 3, 2, 5});
-  plan({click(details_style, 2), click(details_back)});
-  EXPECT_EQ(run_details_editor(), "");
-  EXPECT_EQ(home.type, 18);
+  for (const kit_field& field : kit_fields) {
+    SCOPED_TRACE(field.name);
+    // The field starts at the end of its range. Two clicks have to give 0 and 1, and two clicks
+    // with 2 as their second argument, which step backwards, 0 and the end again. Whole kits are
+    // compared, so the four other fields must stay.
+    kit_values start{1, 8, 9, 10, 11};
+    start.*field.value = field.last;
+    set_kit(home, start);
+    menu->modified = 0;
+    std::vector<kit_values> seen;
+    const auto record = [&] { seen.push_back(values_of(home)); };
+    plan({click(field.button), record, click(field.button), record, click(field.button, 2), record,
+          click(field.button, 2), record, click(details_back)});
+    EXPECT_EQ(run_details_editor(), "");
+    std::vector<kit_values> expected;
+    for (int value : {0, 1, 0, field.last}) {
+      expected.push_back(start);
+      expected.back().*field.value = value;
+    }
+    EXPECT_EQ(seen, expected);
+    // Four edits still give 1: modified is a flag and not a count.
+    EXPECT_EQ(menu->modified, 1);
+  }
+}
+
+TEST_F(DetailsEditor, AKitFieldStepsOnTheEditedKitAlone) {
+  for (int k = 0; k < 3; ++k) set_kit(*own->kits->value_at(k), {k, 3 + k, 6 + k, 9 + k, 12 + k});
+  std::vector<kit_values> expected = all_kits(*own);
+  std::vector<step> steps;
+  for (int k = 0; k < 3; ++k) {
+    steps.push_back(click(details_kit(k)));
+    for (const kit_field& field : kit_fields) {
+      expected[std::size_t(k)].*field.value += 1;
+      steps.push_back(click(field.button));
+      // expected is copied, as the check runs after the later clicks have been added to it.
+      steps.push_back([this, expected, k, name = field.name] {
+        EXPECT_EQ(all_kits(*own), expected) << name << " of kit " << k;
+      });
+    }
+  }
+  steps.push_back(click(details_back));
+  plan(steps);
+  EXPECT_EQ(run_details_editor(), "");
+  EXPECT_EQ(all_kits(*own), expected);
 }
 
 TEST_F(DetailsEditor, AddKitCopiesTheHomeAndAwayKitsCrosswise) {
@@ -79,9 +135,30 @@
   ASSERT_EQ(own->kit_count, 5);
   EXPECT_EQ(values_of(*own->kits->value_at(3)), (kit_values{1, 2, 3, 9, 10}));
   EXPECT_EQ(values_of(*own->kits->value_at(4)), (kit_values{6, 7, 8, 4, 5}));
+  EXPECT_EQ(values_of(*own->kits->value_at(0)), (kit_values{1, 2, 3, 4, 5})) << "the home kit stays";
+  EXPECT_EQ(values_of(*own->kits->value_at(1)), (kit_values{6, 7, 8, 9, 10})) << "the away kit stays";
   EXPECT_EQ(kit_buttons_at_four, (std::vector<int>{1, 1, 1, 1, 0, 3})) << "the new kit is edited";
   EXPECT_EQ(buttons_at_five, (std::vector<int>{1, 0, 1})) << "Add grey at five kits";
   EXPECT_EQ(own->kit_index, 4) << "Add at five kits adds nothing and edits the last";
+}
+
+TEST_F(DetailsEditor, AnAddedKitIsItsOwnAndIsMadeAnewAfterADeletion) {
+  set_kit(*own->kits->value_at(0), {1, 2, 3, 4, 5});
+  set_kit(*own->kits->value_at(1), {6, 7, 8, 9, 10});
+  std::vector<kit_values> stepped;
+  // The second Add comes after home and away have changed, so a fourth kit left over from the
+  // first Add would show the old shorts and the stepped socks.
+  plan({click(details_add_kit), click(details_first_colour), click(details_socks),
+        [&] { stepped = all_kits(*own); }, click(details_delete_kit), click(details_kit(0)),
+        click(details_first_colour), click(details_kit(1)), click(details_shorts), click(details_add_kit),
+        click(details_back)});
+  EXPECT_EQ(run_details_editor(), "");
+  ASSERT_EQ(stepped.size(), 4u);
+  EXPECT_EQ(stepped[0], (kit_values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(stepped[1], (kit_values{6, 7, 8, 9, 10}));
+  EXPECT_EQ(stepped[3], (kit_values{1, 3, 3, 9, 11}));
+  ASSERT_EQ(own->kit_count, 4);
+  EXPECT_EQ(values_of(*own->kits->value_at(3)), (kit_values{1, 3, 3, 10, 10}));
 }
 
 TEST_F(DetailsEditor, DeleteKitRemovesTheLastAndMovesTheEditedKitOnlyWhenItGoes) {
@@ -105,9 +182,11 @@
 }
 
 TEST_F(DetailsEditor, ChoosingAKitIsNoChange) {
-  plan({click(details_kit(2)), click(details_kit(0)), click(details_back)});
+  const std::vector<kit_values> before = all_kits(*own);
+  plan({click(details_kit(2)), click(details_kit(1)), click(details_kit(0)), click(details_back)});
   EXPECT_EQ(run_details_editor(), "");
   EXPECT_EQ(own->kit_index, 0);
+  EXPECT_EQ(all_kits(*own), before);
   EXPECT_EQ(menu->modified, 0);
 }
 
@@ -115,17 +194,27 @@
 // kit, so only a home-kit edit redraws it.
 TEST_F(DetailsEditor, AHomeKitEditRedrawsTheStandardBadge) {
   own->number = 777;
-  TImage after_away;
   TImage after_home;
   TImage at_entry;
-  // The logo is compared as an image handle, not by its pixels: the away edit must leave the very
-  // image from entry in place, and the home edit must bring a new one.
-  plan({[&] { at_entry = own->logo; }, click(details_kit(1)), click(details_first_colour),
-        [&] { after_away = own->logo; }, click(details_kit(0)), click(details_first_colour),
-        [&] { after_home = own->logo; }, click(details_back)});
+  // The logo is compared as an image handle, not by its pixels: an edit of any field of the away
+  // or the third kit must leave the very image from entry in place, and the home edit must bring
+  // a new one.
+  std::vector<step> steps;
+  steps.push_back([&] { at_entry = own->logo; });
+  for (int k : {1, 2}) {
+    steps.push_back(click(details_kit(k)));
+    for (const kit_field& field : kit_fields) {
+      steps.push_back(click(field.button));
+      steps.push_back([&, k, name = field.name] { EXPECT_EQ(own->logo, at_entry) << name << " of kit " << k; });
+    }
+  }
+  steps.push_back(click(details_kit(0)));
+  steps.push_back(click(details_first_colour));
+  steps.push_back([&] { after_home = own->logo; });
+  steps.push_back(click(details_back));
+  plan(steps);
   EXPECT_EQ(run_details_editor(), "");
   ASSERT_TRUE(at_entry);
-  EXPECT_EQ(after_away, at_entry);
   ASSERT_NE(after_home, at_entry);
   const TPixmap pixels = LockImage(after_home);
   // One pixel in the shirt's first colour is enough. That colour is read after the run, so it is
@@ -215,6 +304,12 @@
       fs::create_symlink(entry.path(), fs::path("images/kit") / entry.path().filename());
     }
   }
+  // Takes a style's standard template out of this test's folder and returns its path.
+  static std::string remove_template(int style) {
+    const std::string path = "images/kit/" + platform::to_latin1(kit_style_name(style)) + ".png";
+    EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    return path;
+  }
 };
 
 TEST_F(KitTemplate, ABrokenPictureOfTheTeamGivesWayToTheStandardOne) {
@@ -227,6 +322,15 @@
   EXPECT_EQ(menu->current, menu_team_to_edit_number);
 }
 
+TEST_F(KitTemplate, ABrokenPictureOfTheAwayKitGivesWayWhenThatKitIsChosen) {
+  std::filesystem::create_directories("images/custom/clubs/ita");
+  // Pictures of one kit count from 1, so kit_2 belongs to the kit at index 1.
+  std::ofstream("images/custom/clubs/ita/kit_2.png") << "not a picture";
+  plan({click(details_kit(1)), click(details_back)});
+  EXPECT_EQ(run_details_editor(), "");
+  EXPECT_EQ(own->kit_index, 1);
+}
+
 TEST_F(KitTemplate, AMissingStandardTemplateStopsWithItsPath) {
   // Removes only the link in this test's folder. No plan is laid, as the run ends with the
   // message.
@@ -234,5 +338,21 @@
   EXPECT_EQ(run_details_editor(), "File not found: images/kit/plain.png");
 }
 
+// The home kit has style 0 and the away kit style 1, so the editor opens without the template of
+// style 1 and needs it only after the click.
+TEST_F(KitTemplate, AMissingTemplateOfAnotherKitStopsWhenThatKitIsChosen) {
+  const std::string path = remove_template(1);
+  bool opened = false;
+  plan({[&] { opened = true; }, click(details_kit(1)), click(details_back)});
+  EXPECT_EQ(run_details_editor(), "File not found: " + path);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(KitTemplate, AMissingTemplateStopsWhenTheStyleStepsOntoIt) {
+  const std::string path = remove_template(1);
+  plan({click(details_style), click(details_back)});
+  EXPECT_EQ(run_details_editor(), "File not found: " + path);
+}
+
 }  // namespace
 }  // namespace teams_test
